The manifest tests let wrong field values through. The round trip formats a manifest, reads it back and compares only the two formatted texts, so a value that is written wrongly the same way each time passes. The digest a file line carries is not compared after reading, and the files differ only in path and mode, so mixed-up sizes or digests would go unseen. I want version, digest, size and mode compared by value after reading and after writing, including digests of known content. Refusals should also cover missing fields, non-numeric size or mode, non-hex digests and a repeated path with different values.

The weak point is the round trip in ReadsVersionAndFiles. It formats m, parses the result into again, and then expects FormatPackageManifest(again) to equal FormatPackageManifest(m). Both sides of that comparison come from the same formatter. The comparison therefore shows that formatting is stable, but not that it is correct. The comment above it claims more: it says that a field the format drops would show up as a difference, which does not hold when the formatter makes the same mistake both times.

Take a formatter that writes the mode 644 for every file. The first file is read with mode 0755, which the existing check confirms. The first formatted text then says 644 for it, again holds 0644, and the second formatted text says 644 as well. The two texts are equal and the test passes. When again is compared with m by value, the same fault gives 0644 against 0755 for that path, and the test fails where it should.

The direct checks on the parsed manifest have a related gap. They look at the mode of one file and the size of the other, but not at the mode of "skin/en us.zip" or at the digest of either file. A parser that stored an empty digest would pass these direct checks. The digest is what ties a file to its manifest line, so it is the last field that should go unchecked here.

I put the comparison into one helper, ExpectSameManifest, which takes the actual and the expected manifest. It compares the version, the number of files, and then sha256, size and mode for each expected path. Because the counts are equal and every expected path must be found, an extra path cannot hide either. SCOPED_TRACE names the path, so a failure says which file is wrong. The header declares no equality operator for PackageManifest or ManifestFile, and adding one only for the tests would mean changing production code.

I keep the text comparison next to the new one. It still pins something of its own, namely that formatting a parsed manifest is stable, and there is no reason to give up a check that passes. Only its comment has to change, because the reasoning in it is wrong.

Comparing by value is not enough if the values themselves are alike. FileLine always uses kDigest, so two files in one manifest cannot differ in their digest, and a parser that gave every file the last digest would look right. I therefore let FileLine take the digest as a last parameter that defaults to kDigest, and I add kOtherDigest, which is 64 'b' characters. Existing calls pass at most three arguments and produce the same text as before.

A new test then uses two files that differ in every field. The file bin/app has kDigest, the size 123456789 and the mode 0755, while the other file has kOtherDigest, the size 1 and the mode 0600. Its path contains a UTF-8 character, which the manifest grammar allows. The expected manifest is filled in by hand instead of being parsed. The test first reads the written-out lines and compares, and then formats the hand-made manifest, reads that text and compares again. A fault in the parser and a fault in the formatter thus fail at different places, unless both already fail in the parser.

I considered comparing the formatter's output with an exact expected string. That would be stricter, but it would also fix details such as the number of octal digits in the mode, which the grammar comment leaves open. What the rest of the program needs is that the parser gets the same values back. Comparing values pins that need and nothing beyond it.

The digests so far are repeated letters, which say nothing about real content. The test support already offers ManifestText, which lists package entries with their digests, sizes and modes. I feed it two texts whose SHA-256 values are standard published test vectors: "abc", which is 3 bytes, and the 56-byte text that begins with "abcdbcde". The expected digests are written as literals, so the test does not calculate them with the code under test. This also checks that the fixture and the parser agree on the meaning of the columns, a point that other tests built on this fixture probably rely on.

The refusal table has gaps around the same fields. It tries the mode 9 and the size -1, but no size or mode made of letters. Its bad digests are one that is too short and one in upper case, but none with a letter outside the hex range. No file line lacks a field either. I add a size of x, a mode of rw, 64 'g' characters as the digest, a line that ends after the mode, and a line that has no mode. With the new parameter, the 63-character case and the upper-case case can go through FileLine too, and they give the same text as before. For example, 63 'a' characters still lead to the word file, that digest, then 3, 644 and a.

The duplicate case repeats an identical line. A parser that tolerated only identical repetition would fail it, but one that rejected identical lines and accepted a second, different entry would pass. The header says that a path named twice is malformed, without any condition on the values. I therefore add a second listing of a with the mode 755, the size 4 and kOtherDigest, which must be refused as well.

I stay within what the header and the present cases already promise. I do not test a size above the package limit, because it is not certain that the parser enforces that limit itself, and I do not assume that an empty file is accepted. The sizes I use are positive and below the declared bound of 512 MiB per file. The modes are plain permission bits, and the versions keep the dotted form that the tests already use. No production code has to change for any of this.

@@ -13,8 +13,11 @@
 namespace {
 
 // Sixty-four lowercase hex characters make a digest the parser takes; the refusal cases use 63
-// characters, and 64 uppercase 'A's, to show that both the length and the case are checked.
+// characters, 64 uppercase 'A's and 64 'g's, to show that the length, the case and the range of
+// the letters are all checked.
 const std::string kDigest(64, 'a');
+// A second digest, to tell the files of one manifest apart.
+const std::string kOtherDigest(64, 'b');
 
 // The header names format 1 and is followed by a version line, each ending in a line end, so any
 // file lines appended come after the version as the grammar expects.
@@ -24,8 +27,26 @@
 
 // With the defaults, FileLine("a") gives "file " + 64 'a' + " 3 644 a\n"; the mode is octal text,
 // so "755" reads back as 0755.
-std::string FileLine(const std::string& path, const std::string& mode = "644", const std::string& size = "3") {
-    return "file " + kDigest + " " + size + " " + mode + " " + path + "\n";
+std::string FileLine(const std::string& path, const std::string& mode = "644", const std::string& size = "3",
+                     const std::string& digest = kDigest) {
+    return "file " + digest + " " + size + " " + mode + " " + path + "\n";
+}
+
+// Compares two manifests field by field; a failure names the path it belongs to.
+void ExpectSameManifest(const PackageManifest& actual, const PackageManifest& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.files.size(), expected.files.size());
+    for (const auto& [path, file] : expected.files) {
+        SCOPED_TRACE(path);
+        const auto found = actual.files.find(path);
+        if (found == actual.files.end()) {
+            ADD_FAILURE() << "the path is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second.sha256, file.sha256);
+        EXPECT_EQ(found->second.size, file.size);
+        EXPECT_EQ(found->second.mode, file.mode);
+    }
 }
 
 }  // namespace
@@ -40,18 +61,21 @@
     ASSERT_EQ(m.files.size(), 2u);
     EXPECT_EQ(m.files.at("Vantreo").mode, 0755u);
     EXPECT_EQ(m.files.at("skin/en us.zip").size, 3u);
+    EXPECT_EQ(m.files.at("skin/en us.zip").mode, 0644u);
+    for (const auto& [path, file] : m.files) EXPECT_EQ(file.sha256, kDigest) << path;
     // What the format writes, it reads back the same.
     PackageManifest again;
-    // The round trip compares formatted text rather than the structs, so a field the format drops
-    // or reorders would show up as a difference.
+    // The fields are compared as well as the formatted text: a value the format got wrong the same
+    // way each time would give two equal texts.
     ASSERT_TRUE(ParsePackageManifest(FormatPackageManifest(m), again, &why)) << why;
+    ExpectSameManifest(again, m);
     EXPECT_EQ(FormatPackageManifest(again), FormatPackageManifest(m));
 }
 
 TEST(PackageManifest, RefusesMalformedOrEscapingManifests) {
     // Each text must be refused with a reason; the cases cover the header, the version, the final
     // line end, paths that leave or hide in the folder, duplicates, a reserved name, the mode,
-    // size and digest fields, an unknown line and invalid UTF-8.
+    // size and digest fields, a missing field, an unknown line and invalid UTF-8.
     const std::string cases[] = {
         "",
         "vantreo-update-manifest 2\nversion 1\n",
@@ -66,12 +90,18 @@
         Manifest(FileLine("C:x")),
         Manifest(FileLine("a/")),
         Manifest(FileLine("a") + FileLine("a")),                        // listed twice
+        Manifest(FileLine("a") + FileLine("a", "755", "4", kOtherDigest)),  // twice, with other values
         Manifest(FileLine("update.manifest")),                          // reserved
         Manifest(FileLine("a", "4755")),                                // set-user-id
         Manifest(FileLine("a", "9")),
         Manifest(FileLine("a", "644", "-1")),
-        Manifest("file " + std::string(63, 'a') + " 3 644 a\n"),
-        Manifest("file " + std::string(64, 'A') + " 3 644 a\n"),
+        Manifest(FileLine("a", "644", "x")),
+        Manifest(FileLine("a", "rw")),
+        Manifest(FileLine("a", "644", "3", std::string(63, 'a'))),
+        Manifest(FileLine("a", "644", "3", std::string(64, 'A'))),
+        Manifest(FileLine("a", "644", "3", std::string(64, 'g'))),
+        Manifest("file " + kDigest + " 3 644\n"),                       // no path
+        Manifest("file " + kDigest + " 3 a\n"),                         // no mode
         Manifest("extra line\n"),
         "vantreo-update-manifest 1\nversion 1.2;rm\n",
         Manifest(FileLine("bad\xff" "utf8")),
@@ -83,6 +113,45 @@
         // A refusal with no reason counts as a failure too.
         EXPECT_FALSE(why.empty()) << text;
     }
+}
+
+TEST(PackageManifest, KeepsTheFieldsOfEachFileApart) {
+    // Filled in by hand, so neither the parser nor the format decides what is expected; the two
+    // files differ in every field.
+    PackageManifest expected;
+    expected.version = L"1.2.0.0";
+    expected.files["bin/app"] = ManifestFile{kDigest, 123456789, 0755};
+    expected.files["skin/caf\xc3\xa9.zip"] = ManifestFile{kOtherDigest, 1, 0600};
+
+    PackageManifest read;
+    std::string why;
+    ASSERT_TRUE(ParsePackageManifest(Manifest(FileLine("bin/app", "755", "123456789") +
+                                              FileLine("skin/caf\xc3\xa9.zip", "600", "1", kOtherDigest)),
+                                     read, &why)) << why;
+    ExpectSameManifest(read, expected);
+
+    PackageManifest written;
+    ASSERT_TRUE(ParsePackageManifest(FormatPackageManifest(expected), written, &why)) << why;
+    ExpectSameManifest(written, expected);
+}
+
+TEST(PackageManifest, ReadsTheDigestsOfKnownContent) {
+    // Two standard SHA-256 test vectors, of 56 and 3 bytes, with their digests as literals.
+    const std::vector<PackageEntry> entries = {
+        {"bin/app", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 0755},
+        {"skin/en us.zip", "abc", 0644},
+    };
+    PackageManifest expected;
+    expected.version = L"1.2.0.0";
+    expected.files["bin/app"] =
+        ManifestFile{"248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1", 56, 0755};
+    expected.files["skin/en us.zip"] =
+        ManifestFile{"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", 3, 0644};
+
+    PackageManifest read;
+    std::string why;
+    ASSERT_TRUE(ParsePackageManifest(ManifestText("1.2.0.0", entries), read, &why)) << why;
+    ExpectSameManifest(read, expected);
 }
 
 TEST(PublisherSignature, AcceptsOnlyThePinnedPublisherOverTheExactText) {
